A test that scripts native dialogs through `test_dialogs` and `test_dialog_requests` cannot start from a clean state or wait for a dialog. Answers an earlier test left queued still count, recorded requests pile up, and reading the requests too early just gives a shorter list, so tests have to sleep or poll.

Let `test_dialogs` take `reset`, which forgets waiting answers and recorded requests before queuing. Let `test_dialog_requests` take `atLeast` (0 to 1000) and `timeoutMs` (0 to 60000, 5000 by default): it answers once that many dialogs are recorded and fails when time runs out. Calls without these arguments behave as today.

The two dialog calls work on two containers that only grow from the test's side. `test_dialogs` parses the answers, takes `scripted_mutex_`, pushes each answer onto `scripted_answers_` and replies with the size of that queue. `test_dialog_requests` copies everything in `scripted_requests_` into a JSON array and replies at once. Neither call offers a way to empty a container, and neither can say "not yet".

The first gap shows when several tests share one running program. Suppose an earlier test queued the path `/tmp/a.delva` and its dialog never came up. The next test sends `{answers: ["/tmp/b.delva"]}` and gets `2` back, not `1`. Answers are probably handed out oldest first, so its dialog then receives `/tmp/a.delva`. The failure appears in a test that did nothing wrong, which is the most expensive kind to track down.

The second gap is timing. A click in the page reaches a native dialog through a command, and that command probably runs on a worker, so the dialog may be asked for some time after the click returns. If the test reads the requests in between, it gets `[]`, a perfectly successful reply. The test author then has to write a sleep that is either too short on a busy machine or too long everywhere else, or a polling loop in every test.

For the first gap I add a `reset` flag to `test_dialogs` and leave the call list as it is. The host checks permissions for its calls by name, and a new name would probably need an entry in a table elsewhere, whereas an optional argument needs nothing outside this function. It also makes the reset and the new queue one step under one lock, so no dialog can slip in between clearing and queuing. With `{answers: ["/tmp/b.delva"], reset: true}` the example above replies `1`.

Reset clears the requests as well as the answers. If it cleared only the answers, `atLeast` would still count dialogs from earlier tests, and a wait for one dialog would be satisfied by an old one. A test that only wants a clean state sends an empty `answers` array together with `reset`.

The flag is read before the answers are parsed, but nothing is cleared until both have succeeded. A misspelt answer therefore leaves the queue and the records as they were. `scripted_dialog_answers` receives the same argument object as before, now with one more member in it; it probably looks up `answers` and passes over the rest, and that is worth confirming. It is also documented to accept a bare array, so I read `reset` only when the arguments are an object and treat it as false otherwise.

For the second gap the wait must not block. The call may arrive on the event loop's own thread, and sleeping there would stop the very page activity that leads to the dialog. So the call checks once immediately, and if it cannot settle it hands a small `DialogWait` to a GLib timeout that checks again every 20 ms. `Resolver` is made for late delivery: `test_drop` already copies it out of the invocation and resolves it from another callback.

A condition variable or a list of waiters woken by each new dialog would react faster than polling. It would need new members on `GtkHost`, or file-level state standing in for them, and every place that records a request would have to notify it. The program already uses polling callbacks for its smoke checks, and a delay of around 20 ms is of no consequence to a test. The timeout owns its `DialogWait` and frees it through the destroy callback, so the memory goes whether the wait succeeds or runs out.

The check and the list have to come from the same moment. `dialog_requests` takes the mutex, compares the count with `at_least` and builds the items before releasing it, so a reset on another thread cannot empty the list between the comparison and the copy. It returns a `Result`: either the JSON text or a failure such as `only 0 of 1 dialogs were asked for`. `settle_dialog_wait` passes that result on when it is a success or when the deadline has passed, so a late failure also says how many dialogs did appear.

Take `{atLeast: 1}` sent before the dialog comes up. The present code ignores `atLeast` and replies `[]`. With the wait, the first check finds 0 requests against 1 and the deadline 5000 ms away, so the timeout is installed. If the dialog is recorded 300 ms later, one of the next checks resolves the call with a list of one request. If it never comes, the first check after the 5000 ms fails with the message above.

A call without arguments keeps its present result. `atLeast` is then 0, a size can never be below 0, and the immediate check succeeds with whatever is recorded, including an empty list, so no timeout source is created. `count_arg` also falls back to the defaults when the arguments are not an object, so such a call does not start to fail merely because the function now reads arguments. A `timeoutMs` of 0 means check once: the deadline equals the current time, the comparison is strict, and the call fails at once if too few dialogs are recorded.

Both numbers are bounded. A negative `atLeast` cast to `std::size_t` would become an enormous count and wait for nothing, so the range is checked on the signed value before the cast. The ceiling of 60000 ms stops a typing slip from leaving a call open for hours, and 1000 dialogs is more than any test plausibly expects. The refusals go through `CallArgs::invalid`, which gives them the same wording as other bad arguments. Turning a `Result` into a `CallReply` is now needed in the timeout as well as in the `answer` lambda, so I move that expression into `to_reply` and use it in both places.

Two details of lifetime and overlap are worth settling. The timeout holds a raw `GtkHost` pointer and runs only while the event loop runs, which the host should outlive; that matches how the other callbacks receive the host. If a reset arrives while another call is waiting, the waiting call simply counts from zero again, which is consistent with what its reply promises, namely the dialogs since the last reset.

Tests should pin down the following. Queuing one answer after a leftover replies `2` without `reset` and `1` with it. A refused `answers` value together with `reset` leaves the old queue in place. `test_dialog_requests` without arguments replies immediately, also with `[]`. `atLeast: 1` sent before the dialog resolves once the dialog is recorded, and with a short `timeoutMs` and no dialog it fails with the count. Finally, `atLeast: -1` and `timeoutMs: 60001` are refused, while `60000` is accepted.

@@ -1,6 +1,7 @@
 // The test-automation mode of the desktop backend (--test-automation): WebKit's automation is
 // allowed so that a WebDriver session (WebKitWebDriver) drives the main window's own web view,
-// the native dialogs take scripted answers instead of asking anyone, and a test can click a
+// the native dialogs take scripted answers instead of asking anyone (a test may start that
+// script afresh, and wait until its dialogs were asked for), and a test can click a
 // native menu item by id, which WebDriver cannot reach, and drop files on the main web view as
 // a file manager drags them. Nothing of it exists in a normal run:
 // the context never allows automation and these host calls are unknown there.
@@ -8,6 +9,8 @@
 #include <fmt/core.h>
 
 #include <charconv>
+#include <cstdint>
+#include <memory>
 
 #include "host/core/call_args.hpp"
 #include "host/core/file_drop.hpp"
@@ -17,6 +20,13 @@
 
 namespace delva::host::gtk {
 namespace {
+
+// A test_dialog_requests call that waits: how often it looks again, how long it waits unless
+// told otherwise, and the most it may be asked for.
+constexpr guint kDialogPollMs = 20;
+constexpr std::int64_t kDialogWaitMs = 5000;
+constexpr std::int64_t kMaxDialogWaitMs = 60000;
+constexpr std::int64_t kMaxAwaitedDialogs = 1000;
 
 // "4.2.0" -> 4, 2, 0; what is missing or not a number counts as 0.
 void version_parts(std::string_view text, guint64 (&out)[3]) {
@@ -28,6 +38,54 @@
         text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
     }
 }
+
+CallReply to_reply(Result<std::string> r) {
+    return r ? CallReply::success(std::move(*r)) : CallReply::failure_text(r.error());
+}
+
+// A whole number from 0 to `most`; `otherwise` when the call does not give one.
+Result<std::int64_t> count_arg(const Invocation& inv, std::string_view key, std::int64_t otherwise,
+                               std::int64_t most) {
+    if (!inv.args.is_object()) return otherwise;
+    CallArgs args(inv);
+    DELVA_TRY(auto given, args.opt_int(key));
+    std::int64_t n = given.value_or(otherwise);
+    if (n < 0 || n > most) return fail(args.invalid(key, fmt::format("expected 0 to {}", most)));
+    return n;
+}
+
+// The recorded dialogs as a JSON array, oldest first; fails while there are fewer than `at_least`.
+Result<std::string> dialog_requests(GtkHost& host, std::size_t at_least) {
+    json::Value::ArrayStorage items;
+    {
+        std::lock_guard lock(host.scripted_mutex_);
+        std::size_t seen = host.scripted_requests_.size();
+        if (seen < at_least) return fail(fmt::format("only {} of {} dialogs were asked for", seen, at_least));
+        for (const auto& r : host.scripted_requests_) items.push_back(dialog_request_json(r));
+    }
+    return json::write_compact(json::Value::array(std::move(items)));
+}
+
+struct DialogWait {
+    GtkHost* host;
+    Resolver resolver;
+    std::size_t at_least;
+    gint64 deadline_us;
+};
+
+// Answers the call when its dialogs are there or its time is up; false: look again later.
+bool settle_dialog_wait(DialogWait& wait) {
+    auto requests = dialog_requests(*wait.host, wait.at_least);
+    if (!requests && g_get_monotonic_time() < wait.deadline_us) return false;
+    wait.resolver.resolve(to_reply(std::move(requests)));
+    return true;
+}
+
+gboolean on_dialog_poll(gpointer data) {
+    return settle_dialog_wait(*static_cast<DialogWait*>(data)) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+void free_dialog_wait(gpointer data) { delete static_cast<DialogWait*>(data); }
 
 }  // namespace
 
@@ -69,28 +127,45 @@
     if (!automation_ || inv.window != "main") return false;
     CallArgs args(inv);
     auto answer = [&](Result<std::string> r) {
-        inv.resolver.resolve(r ? CallReply::success(std::move(*r)) : CallReply::failure_text(r.error()));
+        inv.resolver.resolve(to_reply(std::move(r)));
     };
     if (name == "test_dialogs") {
-        // {answers: [...]} -> how many answers wait
+        // {answers: [...], reset?} -> how many answers wait; with reset, the answers still
+        // waiting and the dialogs recorded so far are forgotten first
+        auto reset = inv.args.is_object() ? args.flag("reset") : Result<bool>(false);
+        if (!reset) {
+            answer(fail(reset.error()));
+            return true;
+        }
         auto answers = scripted_dialog_answers(inv.args);
         if (!answers) {
             answer(fail(answers.error()));
             return true;
         }
         std::lock_guard lock(scripted_mutex_);
+        if (*reset) {
+            scripted_answers_.clear();
+            scripted_requests_.clear();
+        }
         for (auto& a : *answers) scripted_answers_.push_back(std::move(a));
         answer(std::to_string(scripted_answers_.size()));
         return true;
     }
     if (name == "test_dialog_requests") {
-        // -> every dialog asked for so far, oldest first
-        json::Value::ArrayStorage items;
-        {
-            std::lock_guard lock(scripted_mutex_);
-            for (const auto& r : scripted_requests_) items.push_back(dialog_request_json(r));
-        }
-        answer(json::write_compact(json::Value::array(std::move(items))));
+        // {atLeast?, timeoutMs?} -> every dialog asked for since the last reset, oldest first,
+        // once there are atLeast of them; a failure when timeoutMs passes before that
+        auto at_least = count_arg(inv, "atLeast", 0, kMaxAwaitedDialogs);
+        auto timeout_ms = count_arg(inv, "timeoutMs", kDialogWaitMs, kMaxDialogWaitMs);
+        if (!at_least || !timeout_ms) {
+            answer(fail(at_least ? timeout_ms.error() : at_least.error()));
+            return true;
+        }
+        auto wait = std::make_unique<DialogWait>(DialogWait{this, inv.resolver, static_cast<std::size_t>(*at_least),
+                                                            g_get_monotonic_time() + *timeout_ms * 1000});
+        // The event loop looks again: blocking here could keep the dialog from being asked for.
+        if (!settle_dialog_wait(*wait)) {
+            g_timeout_add_full(G_PRIORITY_DEFAULT, kDialogPollMs, on_dialog_poll, wait.release(), free_dialog_wait);
+        }
         return true;
     }
     if (name == "test_drop") {
